A `--tap` run cannot get past an alert: while one is open every step waits, and no step can click the alert's buttons, so states behind a question are out of reach. Let `--tap` accept `!answer:N`, which clicks button N, counted from 1, of the front-most alert once one is open. A button that does not exist should be reported as an error and the step dropped.

`tapInTurn` runs an EnterFrame hook that works through the `left` list from the front. Before it looks at the step, it returns if `backgroundBlur2` is on the stage or if `openAlerts()` is not empty. That is right for a tap, because an alert blocks the touches below it. It also means that an alert the app opens by itself stops the run for good: the hook returns on every frame, and nothing in the list can close the alert.

The alert interface already has what is needed: `openAlerts()` lists the front-most alert first, and `answerAlert()` acts as if a button was clicked, counting from 1, and returns false for a button that does not exist. I prefer that to tapping the alert's button as a display object, which would tie the scripts to how the alert names its parts and would still need an exception to the alert check. I choose the button by number rather than by label, because a label may change with the wording or the language. The colon form `!answer:2` contains no space, so it needs no quoting in a shell script.

The new step has to be handled before the existing check, since that check returns in exactly the situation the step exists for. It also skips the `backgroundBlur2` wait: an alert is shown above everything, so a cover behind it is no reason to hold back the answer. The scene change check stays in front of it. With no alert open the step waits, just as a tap waits for its control. The other steps keep both waits.

Take the list `!answer:2`, `okButton` with a two-button alert open. Today the hook returns at the `openAlerts()` check on every frame and `okButton` is never reached. With the new step, `answeredButton` gives 2, the alert gets its second button, the step leaves the list, and `okButton` is considered from the next frame on, once the alert has gone. With `!answer:5` on the same alert, `answerAlert` returns false, so one error is logged and the step is dropped, which avoids logging the same error on every frame. The alert then stays open and a following tap still waits behind it. For `!answer:x` or `!answer:2x` I want the same result, so `answeredButton` requires the whole rest of the text to be a number and otherwise gives 0, which is never a button. `std::from_chars` does this without throwing inside a frame hook.

A test should pin down that the listener of a two-button alert receives index 2 after `!answer:2`, that the step waits while no alert is open, that it works with a `backgroundBlur2` object on the stage, and that a bad number logs once and leaves the alert open. If the answer is the last step, the hook removes itself. The comment above `tapInTurn` has to describe the new form. The header's comment describes the older forms and remains true, though it does not mention this one.

@@ -1,7 +1,9 @@
 // The start-up steps of the command line that set a screen up: a scene to go to and controls to tap.
 #include "app/shell/start_steps.hpp"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/frame_hooks.hpp"
@@ -26,16 +28,40 @@
     });
 }
 
+namespace {
+
+constexpr std::string_view kAnswer = "!answer:";
+
+// The button an "!answer:N" step names, from 1; 0, which is no button, when N is not a whole number.
+int answeredButton(const std::string& step) {
+    const char* end = step.data() + step.size();
+    int button = 0;
+    const auto [stop, error] = std::from_chars(step.data() + kAnswer.size(), end, button);
+    return error == std::errc() && stop == end ? button : 0;
+}
+
+}  // namespace
+
 // --tap NAME (repeatable): once start-up has decided, taps each named control in turn as soon as it is on
 // screen and nothing is moving over it (a scene change, a fading cover, an alert); "@SCENE" in the line
-// changes to that scene instead, and "!shake" shakes until the race's pause menu shows. The screenshot
-// script opens dialogs this way.
+// changes to that scene instead, "!shake" shakes until the race's pause menu shows, and "!answer:N" clicks
+// button N (from 1) of the front-most alert once one is open. The screenshot script opens dialogs this way.
 void tapInTurn(std::vector<std::string> names) {
     auto left = std::make_shared<std::vector<std::string>>(std::move(names));
     auto id = std::make_shared<engine::FrameHooks::Id>(0);
     *id = engine::FrameHooks::instance().add(engine::FramePhase::EnterFrame, [left, id](double) {
         const std::string now = engine::composer::currentName();
         if (left->empty() || now.empty() || engine::SceneManager::current().isChanging()) return;
+        if (left->front().starts_with(kAnswer)) {
+            // An alert is in front of every cover, so this step waits for the alert only.
+            const auto alerts = engine::native::openAlerts();
+            if (alerts.empty()) return;
+            if (!engine::native::answerAlert(alerts.front().handle, answeredButton(left->front())))
+                engine::log::error("--tap: the alert has no such button: " + left->front());
+            left->erase(left->begin());
+            if (left->empty()) engine::FrameHooks::instance().remove(*id);
+            return;
+        }
         auto& stage = engine::Stage::current();
         if (stage.find("backgroundBlur2") || !engine::native::openAlerts().empty()) return;
         if (left->front() == "!shake") {
